The constant-width tests do not show that a fit reaches every virtual camera in a rig. Their rig has a single virtual camera, switched off and starting at the same field of view as the camera. A fit that handles one lens and skips the rest would pass, as would one that starts from the lens's own angle or changes lenses outside the rig. We want the perspective tests to catch those mistakes, both on first activation and when the camera is fitted again with another WidthOrHeight. Otherwise a missed lens could give the player the wrong view.

Build makes a rig with the camera at a field of view of 60 and one virtual camera named Vcam, which is switched off and never given an angle. VirtualCamera's fieldOfView defaults to 60, so the lens and the camera start out identical. The two perspective tests then each make one check on that lens: against camera->fieldOfView when the width is kept, and against 80 when the height is kept.

CameraConstantWidth promises more than this. It changes the lens of every virtual camera under the camera's parent, because the brain copies the live lens back onto the real camera. A lens that the fit misses therefore undoes the fit as soon as that virtual camera goes live. A rig with one lens cannot tell "every" from "the first one found", so the fixture is too weak for the behaviour it is meant to guard.

The matching start angles hide a second mistake. Suppose a fit added 20 to each lens's own angle instead of using the camera's fitted angle. With WidthOrHeight at 1, the present lens goes from 60 to 80 and the check passes. If the lens starts at 45, the same wrong fit leaves it at 65, and the comparison with 80 fails. So each lens needs a starting angle that differs from the camera's and from those of the other lenses.

The third gap is scope. The present world has no virtual camera outside the rig, so a fit that searched the whole world would look correct. I put one at the root of the scene, starting at 35, and expect it to stay at 35. On the 1920 x 1080 screen a world-wide fit would pull it to about 29.7 degrees, and with the height kept it would go to 80, so the check catches the mistake in both cases.

Inside the rig I keep the switched-off virtual camera, now starting at 45, because fitting inactive lenses is worth keeping under test. Beside it I add an active one at 50, placed under a grouping object instead of directly under the rig. That single object covers two cases: a fit that stops after the first lens, and one that looks only at the rig's direct children. On the 1920 x 1080 screen, a fit that stopped after the idle lens would set it to about 29.7 and leave the live one at 50, which now fails.

I considered a separate test with its own larger rig and leaving Build alone. That would repeat the careful order in which Build puts things together with the camera object off, and the existing tests would stay as weak as they are. Extending Build lets both perspective tests use the stronger rig on every screen they run for. The orthographic test gets the extra objects too, but its check reads only the camera's size, so I do not expect it to be affected.

The lens checks go into one helper that takes the expected angle. It could compare with camera->fieldOfView internally, but the height test compares the lens directly with 80 today, and going through the camera would add a second rounding tolerance to that check. Passing the angle keeps the height check as strict as it is, and the width test passes camera->fieldOfView as it does now. Each check in the helper names its lens, so a failure says which one went wrong.

Both lens checks today run after a single activation. WidthOrHeight is a public field and Apply is public, so fitting the same rig again is ordinary use, and it is where a fit that builds on its own previous result would drift. I add a case that activates with WidthOrHeight at 0, remembers the angle, applies 1 and expects 80, then applies 0 and expects the remembered angle again. The rig's lenses have to follow at each step, while the outside one stays at 35. A fit that added 20 to the current angle on every call would not return to where it started.

I call Apply directly and do not step the world for this. Whether OnUpdate fits on each frame is not something I can take from the component's declaration, and a test that relied on it would be guessing. Apply is documented as fitting the camera to the current screen, and the component's declared fields hold no record of an earlier screen, so it probably does not skip repeated calls. That is the one assumption about its body that still has to be checked by running the case.

The comments on Build need to follow the new rig. The one above it speaks of a single virtual camera, and the one about keeping the camera object off says the virtual camera is in place before the fit runs, which now applies to all three. Nothing in the component changes. If it does what its declaration says, every check holds on each screen, the Reference one included, where keeping the width and keeping the height should both give 80 degrees up to rounding.

@@ -42,25 +42,43 @@
         world.AddServer(std::make_unique<engine::NullRenderServer>(
             engine::WindowSize{GetParam().width, GetParam().height}));
     }
-    // A rig object holding a camera (fov 60) and a virtual camera, inactive one included.
+    // A rig object holding a camera (fov 60) and two virtual cameras, an inactive one and an
+    // active one further down, with a third virtual camera outside the rig. Each virtual camera
+    // starts at an angle of its own, so one that is skipped, or fitted from its own angle, ends
+    // up apart from the camera.
     CameraConstantWidth& Build(float widthOrHeight, engine::CameraProjection projection) {
         engine::GameObject& rig = world.CreateGameObject("Rig");
         engine::GameObject& cameraObject = world.CreateGameObject("Main Camera", &rig.transform());
         // Kept off while the rig is put together, so that the projection, the size, WidthOrHeight
-        // and the virtual camera are all in place when the activation at the end runs the fit.
+        // and the virtual cameras are all in place when the activation at the end runs the fit.
         cameraObject.SetActive(false);
         camera = &cameraObject.AddComponent<engine::Camera>();
         camera->projection = projection;
         camera->orthographicSize = 8.0F;
         auto& fit = cameraObject.AddComponent<CameraConstantWidth>();
         fit.WidthOrHeight = widthOrHeight;
-        engine::GameObject& lens = world.CreateGameObject("Vcam", &rig.transform());
-        // Stays off for the whole test, so the checks on vcam's field of view show that an
+        engine::GameObject& idle = world.CreateGameObject("Idle Vcam", &rig.transform());
+        // Stays off for the whole test, so the checks on idleLens's field of view show that an
         // inactive virtual camera is fitted too.
-        lens.SetActive(false);
-        vcam = &lens.AddComponent<engine::VirtualCamera>();
+        idle.SetActive(false);
+        idleLens = &idle.AddComponent<engine::VirtualCamera>();
+        idleLens->fieldOfView = 45.0F;
+        // Not a direct child of the rig: the fit has to look all the way down.
+        engine::GameObject& group = world.CreateGameObject("Vcams", &rig.transform());
+        engine::GameObject& live = world.CreateGameObject("Live Vcam", &group.transform());
+        liveLens = &live.AddComponent<engine::VirtualCamera>();
+        liveLens->fieldOfView = 50.0F;
+        engine::GameObject& outside = world.CreateGameObject("Outside Vcam");
+        outsideLens = &outside.AddComponent<engine::VirtualCamera>();
+        outsideLens->fieldOfView = kOutsideFov;
         cameraObject.SetActive(true);  // created, then enabled: fitted
         return fit;
+    }
+    // Both virtual cameras of the rig are at the given angle; the one outside kept its own.
+    void ExpectRigLensesAt(float degrees) const {
+        EXPECT_FLOAT_EQ(idleLens->fieldOfView, degrees) << "the inactive lens of the rig";
+        EXPECT_FLOAT_EQ(liveLens->fieldOfView, degrees) << "the active lens of the rig";
+        EXPECT_FLOAT_EQ(outsideLens->fieldOfView, kOutsideFov) << "the lens outside the rig";
     }
     float aspect() const {
         // Both casts come before the division: as integers, 360 / 640 would be 0.
@@ -69,7 +87,12 @@
     engine::World world;
     // Null until Build has run; the component itself lives in the world.
     engine::Camera* camera = nullptr;
-    engine::VirtualCamera* vcam = nullptr;
+    // The same goes for the virtual cameras.
+    engine::VirtualCamera* idleLens = nullptr;
+    engine::VirtualCamera* liveLens = nullptr;
+    engine::VirtualCamera* outsideLens = nullptr;
+    // No screen's fit comes to this angle, so a fit that reaches too far shows.
+    static constexpr float kOutsideFov = 35.0F;
 };
 
 TEST_P(ConstantWidthTest, KeepingTheWidthKeepsTheReferenceHorizontalView) {
@@ -79,7 +102,7 @@
     // On the 1920 x 1080 screen the vertical angle has to shrink from 80 to about 29.7 degrees to
     // keep the same 50.5 degrees across.
     EXPECT_NEAR(HorizontalOf(camera->fieldOfView, aspect()), reference, 1e-3F);
-    EXPECT_FLOAT_EQ(vcam->fieldOfView, camera->fieldOfView);
+    ExpectRigLensesAt(camera->fieldOfView);
 }
 
 TEST_P(ConstantWidthTest, KeepingTheHeightKeepsTheVerticalView) {
@@ -87,7 +110,22 @@
     // With WidthOrHeight at 1 the result must be the same 80 degrees on every screen, whatever its
     // aspect.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0F);
-    EXPECT_FLOAT_EQ(vcam->fieldOfView, 80.0F);
+    ExpectRigLensesAt(80.0F);
+}
+
+// Every fit starts from the angle the camera was created with, not from the last fit's result, so
+// going to the height and back to the width ends where it began.
+TEST_P(ConstantWidthTest, FittingAgainTakesTheRigsLensesAlong) {
+    CameraConstantWidth& fit = Build(0.0F, engine::CameraProjection::Perspective);
+    const float widthFov = camera->fieldOfView;
+    fit.WidthOrHeight = 1.0F;
+    fit.Apply();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0F);
+    ExpectRigLensesAt(80.0F);
+    fit.WidthOrHeight = 0.0F;
+    fit.Apply();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, widthFov);
+    ExpectRigLensesAt(widthFov);
 }
 
 // At 1920 x 1080 the size has to drop from 8 to 4.5 / 1.7778, about 2.53.
